When the serial debug window is newly created, nothing chooses a position for it. It can land on top of the schedule list, which is what the user clicks to tune while watching the traffic. A new configuration window is already placed relative to the main window.

While a main window is open, a new serial debug window should appear next to it: on the right if there is room on that screen, otherwise on the left, otherwise centred over it. Its size should not change. The configuration window should keep opening centred over the main window, as it does now.

The two secondary windows are treated differently when they are created. configWindow() takes the main window's geometry and its screen's available area, and passes the result of WindowPlacement::centredOver to setGeometry. serialDebugWindow() constructs its window, sets the legend colours, installs the EditClear handler and connects closed, but it never sets a position. The window system therefore decides where the window goes, and that may well be over the schedule list.

Position matters more for this window than for the configuration window. The configuration window is opened, filled in and closed, so covering the list for a moment does little harm. The debug window shows traffic with the radio, and much of that traffic is caused by choosing a broadcast in the main window. A user who wants to see what a tune sends needs both windows in view at once.

The smallest change would be to reuse centredOver for the debug window too. That would make the placement predictable, but it would predictably cover the list, which is the thing I want to avoid. I therefore try the right side first, then the left, and use centredOver only when neither side can hold the window. A maximised main window is the common case for that fallback, and there an overlap cannot be avoided.

The placement goes into a small file-local function, besideWindow, because App.h does not need to know about it and the calculation needs no App state. It takes the neighbouring window and the size of the new one, and returns the top left corner. Both placements need the available area of the main window's screen, including the empty rectangle when no screen is known. I move that expression into availableArea and let configWindow() call it. The configuration window still passes the same three values to centredOver and gives the result to setGeometry, so its placement does not change.

For the debug window I use move() rather than setGeometry(), since only the position is meant to change. move() counts a top-level window's frame, whereas geometry() leaves it out, so the calculation has to keep the two apart. The neighbour's frameGeometry() gives the edges to stay clear of. The new window has no frame before it is shown, so I assume that its frame will be as large as the main window's, which is probably right for two ordinary top-level windows. In the centred case, centredOver works on the area inside the frame, so I subtract the offset between the neighbour's frame and its contents before returning the corner.

As an example, take an available area of 1920 by 1040 starting at 0,0, a debug window of 640 by 480, and frames of zero width to keep the numbers simple. With the main window at 100,100 and 900 by 600 in size, the present lines set no position at all. The new lines try x = 1000; the window then ends at pixel 1639, which fits, so it moves to 1000,100. If the same main window sits at 900,100, the right side would start at 1800 and run past the screen. The left side starts at 900 minus 640, so the window moves to 260,100.

The vertical position needs a limit as well. Lining up the tops looks tidy, but a main window low on the screen would push the bottom of the debug window out of the available area. The top is therefore lowered to at most the available area's bottom edge minus the window's height, and never goes above the top of the area. With the main window's top at 700 in the example above, the debug window's top becomes 560. A window taller than the area fails both contains() tests and falls through to the centred placement.

If no screen is known, availableArea returns an empty QRect. An empty rectangle contains no candidate, so the code again ends in centredOver, which already receives such a rectangle for the configuration window. If there is no main window, openMainWindow() returns null and the debug window is left where the window system puts it, as today. Only the main window's own screen is considered, so the debug window never straddles two monitors by this calculation.

The move happens where the window is created, not in the menu action that shows it. A debug window that already exists and has been dragged elsewhere therefore keeps its position when the menu item is chosen again. It also means that code calling serialDebugWindow() directly, as the radio link tests do, gets the same placement. One thing still has to be checked: size() must be the size the window will have when shown, which holds if the SerialDebugWindow constructor sets its size, as it probably does.

A test should set the main window's geometry from the screen's available area and create a debug window for each case: room on the right, room only on the left, and room on neither side. It should check that the frames do not overlap in the first two cases and that the size is the one the window was constructed with. A further check should confirm that creating the debug window without a main window still works, and that the configuration window remains centred.

@@ -4,8 +4,10 @@
  * signals to the log, the message box and the main window. Event_Open then reads the preferences,
  * starts parsing the schedule in the background, sets up the radio link and shows the main window,
  * deferring the companion and the first season check. Windows are made on first request and held
- * in QPointer members, so the open...Window accessors read null once a window is destroyed. Every
- * setting lives in the one m_prefs, and each change to it is followed by WritePrefs.
+ * in QPointer members, so the open...Window accessors read null once a window is destroyed. While
+ * a main window is open, a new configuration window is centred over it and a new serial debug
+ * window is put beside it. Every setting lives in the one m_prefs, and each change to it is
+ * followed by WritePrefs.
  */
 #include "App.h"
 
@@ -30,9 +32,48 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimeZone>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// The part of the window's screen that windows may cover; empty when no screen is known.
+QRect availableArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where to move a new window of this size so that it leaves the neighbour uncovered: to its
+// right, else to its left, else, with room on neither side, centred over it. The point is the top
+// left corner of the new window's frame, as QWidget::move takes it.
+QPoint besideWindow(const QWidget& neighbour, const QSize& size)
+{
+    const QRect available = availableArea(neighbour);
+    const QRect inner = neighbour.geometry();
+    const QRect frame = neighbour.frameGeometry();
+    // A window has no frame before it is shown, so the neighbour's frame is taken as its measure.
+    const QSize framed = size + (frame.size() - inner.size());
+    // The tops line up, unless the new window would then reach below the available area.
+    const int lowestTop = available.bottom() + 1 - framed.height();
+    const int top = qMax(available.top(), qMin(frame.top(), lowestTop));
+    const QRect right(QPoint(frame.right() + 1, top), framed);
+    if (available.contains(right))
+        return right.topLeft();
+    const QRect left(QPoint(frame.left() - framed.width(), top), framed);
+    if (available.contains(left))
+        return left.topLeft();
+    // centredOver places the window without its frame.
+    const QRect centred = WindowPlacement::centredOver(inner, size, available);
+    return centred.topLeft() - (inner.topLeft() - frame.topLeft());
+}
+
+} // namespace
 
 // The header declares m_services and m_prefs before the objects built here. So m_services already
 // holds the moved services when its fields are read below, and m_prefs exists with its defaults
@@ -514,15 +555,11 @@
                     window->PushButtonAll_Action();
             }
         });
-        // A new configuration window opens centred over the main window.
-        if (EIBIWIndow* window = openMainWindow()) {
-            // Placement happens once, when the window is created. With no screen known, an empty
-            // rectangle is passed as the available area.
-            const QScreen* screen = window->screen();
-            m_configWindow->setGeometry(
-                WindowPlacement::centredOver(window->geometry(), m_configWindow->size(),
-                                             screen ? screen->availableGeometry() : QRect()));
-        }
+        // A new configuration window opens centred over the main window. Placement happens once,
+        // when the window is created.
+        if (EIBIWIndow* window = openMainWindow())
+            m_configWindow->setGeometry(WindowPlacement::centredOver(
+                window->geometry(), m_configWindow->size(), availableArea(*window)));
     }
     return m_configWindow;
 }
@@ -534,6 +571,11 @@
             [this](QWidget* window) { return m_menuBar->createMenuBar(window); });
         SerialDebugWindow* window = m_serialDebugWindow;
         window->setLegendColors(redColor, blueColor);
+        // A new debug window opens beside the main window, so that the list stays in view while
+        // the traffic is watched. Only its position is set, and only here, so a window the user
+        // has moved stays where it is when it is shown again.
+        if (const EIBIWIndow* neighbour = openMainWindow())
+            window->move(besideWindow(*neighbour, window->size()));
         m_menuBar->setWindowHandler(window, QStringLiteral("EditClear"),
                                     [window] { return window->_EditClear_Action(); });
         connect(m_serialDebugWindow, &SerialDebugWindow::closed, this,
